The scripted source in the scan tests hands over images of one fixed width, 1703 pixels, whose DIB rows happen to take as many bytes as a fax row. Let a test choose the image width, and check complete pages for widths narrower than the fax page, ending on a byte boundary, and filling it exactly. A row-length or right-edge mistake should then show up.

The scripted source answers DAT_IMAGENATIVEXFER with a DIB that is always 1700 + 3 pixels wide and 20 rows high. Its comment explains the choice: 1703 is not a multiple of 8, so the right edge falls inside a byte of the fax row. That is one useful case, but it is the only one this source can produce, because Script has settings for the number of images, the resolution and a bad image, and none for the width.

The fixed width also hides something. DIB rows are padded to 4 bytes, so 1703 pixels take 216 bytes, and a fax row of 1728 pixels takes 216 bytes as well. Code that stepped through the DIB by the fax row's length instead of the DIB's own would still read this image correctly. An image 1600 pixels wide has rows of 200 bytes, and one 315 pixels wide has rows of 40 bytes, so there the same mistake would read from the wrong place or past the end of the image.

I give Script a width with 1703 as its default and let the transfer use it. Tests that do not set it get the same image as today, and the remark about the right edge moves to the new member, where it explains the default. I prefer this to a second scripted entry function, which would repeat the event and capability answers for the sake of one number. I also prefer a test of its own to a loop in the test of two pending transfers, since that one is about how many pages arrive and this one is about what a row holds.

The new test scans one black image at each of 315, 1600, 1703 and 1728 pixels. Resetting g_script before each scan sets posted back to 0, so the image is filled with 0x00, which is black. The expected row has one black bit for each image pixel and is white after that. For 1600 this means 200 bytes of 0xFF followed by 16 zero bytes; for 1703 it means 212 bytes of 0xFF, one byte of 0xFE and 3 zero bytes; for 1728 all 216 bytes are 0xFF. With the present lines, only the 1703 row can come from this source.

I compare the complete page instead of sampled pixels, so a fault that begins only in a later row is caught too, and I check the height of 20 separately. Images wider than 1728 pixels stay out, because these lines do not settle what a page should keep of them. The scans save under the name the dialog offers, so several documents probably share a name; the document database should accept that, but it is worth confirming when the test runs.

@@ -394,6 +394,9 @@
 struct Script {
     int images = 2;
     int resolution = 200; // what the source reports; it refuses to change it
+    // Pixels in a row of each image. 1703 is not a multiple of 8, so the right edge of the picture
+    // falls inside a byte of the fax row.
+    int width = 1703;
     bool bad_image = false;
     int enabled = 0;
     // Counts the transfers made: the first image is black, later ones are white.
@@ -452,9 +455,7 @@
         return TWRC_SUCCESS;
     }
     if (group == DG_IMAGE && dat == DAT_IMAGENATIVEXFER) {
-        // 1703 is not a multiple of 8, so the right edge of the picture falls inside a byte of the
-        // fax row.
-        HGLOBAL h = small_dib(1700 + 3, 20, BYTE(s.posted++ ? 0xFF : 0x00));
+        HGLOBAL h = small_dib(s.width, 20, BYTE(s.posted++ ? 0xFF : 0x00));
         if (s.bad_image) {
             auto* p = static_cast<BYTE*>(GlobalLock(h));
             p[16] = 1; // compressed: no page can be made of it
@@ -516,6 +517,38 @@
             const bool black = (BYTE(rows[size_t(x >> 3)]) >> (7 - (x & 7))) & 1;
             EXPECT_EQ(black, p == 1 && x < 1703) << "page " << p << " x " << x;
         }
+    }
+}
+
+// The black of a page ends where the image does, and the rest of each row is white.
+TEST_F(Scanning, TheRightEdgeFollowsTheImageWidth) {
+    twain::set_dsm_entry(scripted);
+    // The image's rows take 40, 200, 216 and 216 bytes, a fax row always 216: the first two widths
+    // fail if one length is taken for the other.
+    for (const int width : {315, 1600, 1703, 1728}) {
+        SCOPED_TRACE(width);
+        g_script = Script{};
+        g_script.images = 1;
+        g_script.width = width;
+        desktop_->answer({IDNO});
+        uikit::answer_dialog("Save Fax Info", [](HWND dlg) { uikit::press_button(dlg, IDOK); });
+        start_scan();
+        ASSERT_TRUE(finished());
+        ASSERT_GT(result_, 0);
+        int16_t in_file = 0, type = -1;
+        char path[128] = "";
+        ASSERT_EQ(GETFAXPAGEFILE(DWORD(result_), 1, &in_file, &type, path, 0), 0);
+        std::string row(216, '\0');
+        for (int x = 0; x < width; ++x) {
+            char& b = row[size_t(x >> 3)];
+            b = char(BYTE(b) | (0x80 >> (x & 7)));
+        }
+        std::string expected;
+        for (int y = 0; y < 20; ++y)
+            expected += row;
+        int height = 0;
+        EXPECT_TRUE(ksx_page(path, in_file, height) == expected);
+        EXPECT_EQ(height, 20);
     }
 }
 
